The end-to-end verify test trusts the CSV it reads back too much. A row with too few fields is indexed anyway, which is undefined behaviour and may crash the test program. A record still open inside quotes when the output ends is dropped silently, so six good rows followed by a cut-off one pass.

Both cases should fail the test with a message saying what is wrong with the output. The reading of the CSV should also be checked on its own, on machines where the servers cannot run. The existing expectations on results, reasons and logs stay.

The test runs the verify command and rebuilds CSV records from its standard output. It joins lines until `SplitCsvRecord` accepts the record, discards the first record as the heading and pushes every other record into `rows`. The only structural check after that is that `rows.size()` equals `expected.size()`. Everything later assumes that each row has the right shape, because the test reads `rows[i][1]`, `rows[i][2]` and `rows[i][9]` by plain index.

That assumption has two holes. The first is width: `operator[]` on a vector does not check its bounds. Suppose the sixth record is `6,no address,Bad syntax`. It has three fields and `rows.size()` is still 6, so the count check passes. The address and result also match, and then `rows[5][9]` reads past the end of a three-element vector. That is undefined behaviour, and at best the failure message is about garbage instead of the missing columns.

The second hole is the end of the output. When `SplitCsvRecord` returns false, the loop continues and waits for more lines. If none come, the text collected in `record` is simply forgotten. With six good rows followed by a line such as `7,"cut`, the present code ends with six rows and a non-empty `record` that nobody looks at, so the count check passes. An end-to-end test should not accept output that stops in the middle of a quoted field.

I move the reading into a helper, `ReadRows`, which returns an empty string when the output is sound and otherwise a description of the problem. The real servers' `Start` functions already report errors this way, so the convention is familiar in this test. The helper remembers the width of the heading and rejects a row whose width differs. After the last line it reports whatever is left in `record`. For the cut-off example the result is `unfinished record: 7,"cut`. The test asserts that the returned string is empty and prints the whole output when it is not.

I considered calling `at()` instead of indexing. It would turn the bad read into an exception, but the message would not show the offending record, and the unfinished tail would still go unnoticed. A fixed minimum width for each row is also weaker. A row that lost only its last column would satisfy it, although the test takes the log from `back()`, and some other field would then be compared as if it were the log. Comparing with the heading catches that case. `RowFormatter` holds a single `with_log` setting and produces both the heading and the rows, so their widths probably agree for every healthy run.

Equal widths alone do not make index 9 valid, because a heading and rows that are all too narrow would agree with each other. I therefore name that index `kReasonColumn` and assert that the first row is wider than it. This needs checking on one row only, since `ReadRows` has already established that the others have the same width. The assertion comes after the row count check, so `rows[0]` exists, and before any field is read.

The joining of lines must stay exactly as it is, because a log spans several lines inside quotes. An incomplete record in the middle of the output is normal, and only one left at the end is an error. The local vector `lines` is never filled by the reading loop, so it goes away with that code.

The full test is skipped where the servers cannot start, so the helper needs a test that does not depend on them. Three short inputs are enough. A heading and one row with a quoted line break must give one row with the break preserved. The input `line,log` followed by `1` must be refused, and the helper describes it as `row of 1 fields, not 2: 1`. A complete row followed by an open quote must also be refused. The comment at the top says that the file is skipped without servers, so it has to mention this exception.

@@ -2,7 +2,7 @@
 // the zone of tests/records_check/real and a private Postfix with the SMTP tests'
 // configuration (alice and bob exist, grey is greylisted, everyone else is
 // unknown). Skipped where a server is missing or cannot start (Postfix
-// needs root).
+// needs root); only the test of reading the CSV output runs without them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,38 @@
   return out;
 }
 
+// Appends the rows of a CSV output, without its heading, to *rows. Rows with
+// a log span several lines inside quotes. Empty when every row is as wide as
+// the heading and the last record is complete; otherwise what is wrong.
+std::string ReadRows(const std::string& out, std::vector<std::vector<std::string>>* rows) {
+  std::stringstream in(out);
+  std::string line, record;
+  size_t width = 0;  // of the heading; 0: not read yet
+  while (std::getline(in, line)) {
+    record += record.empty() ? line : "\n" + line;
+    std::vector<std::string> fields;
+    if (!ambrelle::SplitCsvRecord(record, &fields)) continue;
+    if (width == 0) {
+      width = fields.size();
+    } else if (fields.size() != width) {
+      return "row of " + std::to_string(fields.size()) + " fields, not " + std::to_string(width) + ": " + record;
+    } else {
+      rows->push_back(fields);
+    }
+    record.clear();
+  }
+  return record.empty() ? "" : "unfinished record: " + record;
+}
+
+TEST(RealStackTest, ReadRowsRefusesRaggedAndUnfinishedOutput) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_EQ(ReadRows("line,log\n1,\"Check via\nQUIT\"\n", &rows), "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "Check via\nQUIT");
+  EXPECT_NE(ReadRows("line,log\n1\n", &rows), "");
+  EXPECT_NE(ReadRows("line,log\n1,x\n2,\"Check via\n", &rows), "");
+}
+
 TEST(RealStackTest, VerifyAgainstNsdAndPostfix) {
   real_servers::DnsServers dns(ORBLIB_REAL_DNS_DIR);
   std::string error = dns.Start(false);
@@ -87,28 +119,19 @@
          std::to_string(postfix.port()), "--set", "YourEmail=verifier@client.test", "--log", "--retries", "0", "--no-catch-all-probe"},
         env, input, 60000);
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    std::vector<std::string> lines;
-    std::stringstream s(o.out);
-    std::string line, record;
-    // Rows with a log span several lines inside quotes.
     std::vector<std::vector<std::string>> rows;
-    bool header = true;
-    while (std::getline(s, line)) {
-      record += record.empty() ? line : "\n" + line;
-      std::vector<std::string> fields;
-      if (!ambrelle::SplitCsvRecord(record, &fields)) continue;
-      if (!header) rows.push_back(fields);
-      header = false;
-      record.clear();
-    }
+    ASSERT_EQ(ReadRows(o.out, &rows), "") << o.out;
     ASSERT_EQ(rows.size(), expected.size()) << o.out;
+    const size_t kReasonColumn = 9;
+    ASSERT_GT(rows[0].size(), kReasonColumn) << o.out;  // the others are as wide
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i][1], expected[i].first) << grouping;
       EXPECT_EQ(rows[i][2], expected[i].second) << grouping << " " << rows[i][1] << ": " << rows[i][3];
     }
     const std::vector<std::string> reasons = {"mailbox_exists", "mailbox_missing", "greylisted",
                                               "no_domain",      "mailbox_exists",  "syntax"};
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][9], reasons[i]) << grouping << " " << rows[i][1];
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i][kReasonColumn], reasons[i]) << grouping << " " << rows[i][1];
     // The dialogue ends before any message: never DATA; the classic one
     // with RSET and QUIT after each group.
     EXPECT_EQ(o.out.find("DATA"), std::string::npos);
